When a script cannot be read or kept at first, it gets another try in case memory was short. That second chance is weak. The other thread may start reading again before the script's records are kept. A script that loads only on the second try is recorded with the fingerprint taken before it. The scripts already read ahead are also thrown away at once, even if the room that idle slots hold would be enough.

Keep the records while nothing else is being read, record what the script really held, and discard finished work only when needed. Console messages should stay as they are.

The scan reads scripts ahead in eight slots. Each slot keeps its `CSourceBuffer` and its `CScriptReader` from script to script, so memory stays tied up even in slots that hold no live script. When the oldest script fails, or its records cannot be kept, `FinishOldest` calls `ReadAgainAlone`. The idea is sound: stop all other reading, free memory and try again. The details undermine it in three ways.

The first is the order of events. `ReadAgainAlone` sets `held_`, waits until `busy_` is 0, reads the script, sets `held_` back to false and wakes the second thread. Only after it returns does `FinishOldest` call `Keep`. By then the second thread is free to claim the scripts that were just requeued, and it allocates buffers and readers for them. The comment promises that nothing else is read meanwhile, but for the `Keep` step, which also needs memory, that does not hold. With `kept_only` set this matters most, because `Keep` is then the whole point of the second try.

The second is a wrong value. `FinishOldest` builds its `ScriptPath` once, before any retry, and copies `slot.buffer.Fingerprint()` into it. If the first load failed, that fingerprint does not describe this script: it is either empty or left from the buffer's earlier use. When the retry succeeds, the same `script` object goes to `Keep`, so the record carries the wrong size and hash. The fingerprint exists to tell whether a script changed since it was read, so such a script would probably look changed later in the run.

The third is waste. The retry requeues each claimed later script except those in state `kNotOpened`, sets its `rewind` flag and releases its buffer and reader. It does this before finding out whether that memory is needed. Slots that hold no read script also have room left from earlier scripts, and giving that back costs no finished work.

A concrete case shows the difference. Say `finished_` is 0, `claimed_` is 5 and `queued_` is 8, script 0 failed to load for want of memory, and scripts 1 to 4 are in state `kRead`. Today scripts 1 to 4 go back to `kQueued`, `claimed_` becomes 1, and all four are read a second time. Script 0 is read again, the hold is lifted, and its records are kept with the fingerprint from before the retry.

With the new lines, the slots of scripts 5, 6 and 7 give back their room first, and script 0 is read and kept while claiming is still held. If that works, scripts 1 to 4 stay `kRead`, `claimed_` stays 5, and the record has the fingerprint of the text that was just loaded. Only if it fails are scripts 1 to 4 requeued and their rooms released, with `claimed_` set to 1, after which script 0 gets one more try.

The fix for the hold is to move the retry's `Keep` into `ReadAgainAlone`. The alternative is to let `FinishOldest` lift the hold itself, but then the hold would span two functions and be easy to leave set. The declared signature can stay, because the returned `State` can carry the result: `kRead` now means that the records are kept, and a script that was read but not kept comes back as `kReadFailed`. That state leads to `kUnableToParse`, the text such a script gets today.

For the fingerprint I want one place that builds the `ScriptPath` at the moment of keeping. A small helper, `KeepRead`, takes the buffer and asks it for the fingerprint directly before calling `Keep`. Both the normal path and the retry use it, so neither can hold on to a value from before a new load.

The retry needs to remember whether the script has been read already. If the first try reads the script but cannot keep it, the second try should only call `Keep` again, because the buffer and the reader's findings are still intact. `Keep` leaves the list as it was when it fails, so repeating it is safe. A local flag that starts as `kept_only` covers this.

The second try makes sense only if something was actually given back. If no later script was in state `kRead`, the first step has already freed all the spare room, and another read would meet the same conditions, so I skip it. Later scripts that failed are still requeued in that case, as they are today, so they can be read ahead again. The price is one extra read for a script that is truly unreadable while others are read ahead. I accept that, since `ReadSlot` cannot tell a bad file from missing storage.

`ReadSlot` should also stop holding on to room after a failure. At present a script that runs out of memory keeps its partial buffer and reader until its turn comes, which is exactly when other slots could use that memory. Releasing both on every failed path helps the scripts being read at that moment. It also means the retry always starts with a fresh reader, so it no longer needs to release its own slot first. The returned states stay the same: a failed rewind or load gives `kLoadFailed`, and the rest gives `kReadFailed`.

Thread safety rests on the existing hold. Once `held_` is set and `busy_` is 0, the second thread cannot own any slot, so the scanning thread may release buffers and readers freely. The loop over the later slots must not trust `state` alone, because a slot whose script is not yet claimed may still show `kRead` from an earlier script. It therefore also checks that the script number is below `claimed_`. Changes to `state` and `claimed_` stay under `mutex_`.

Releasing a buffer and its reader happens in several places, so a second helper, `GiveBackRoom`, does both. It drops the reader first, since what the reader found may refer into the buffer. The release after an oversized script in `FinishOldest` uses it too, with its condition unchanged. The room of scripts that could not be opened is left alone in `FinishOldest`, since those scripts never touched it.

Tests should make the first load fail and the second succeed, then compare the record's `scriptFingerprint()` with that of the same script read without trouble. A second case should let `Keep` fail once and check that the records appear exactly once, with `kParsedOk` printed. A third should have several scripts read ahead behind a failing one and check that the output order and the records match a run without failures. Making allocation fail at a chosen point probably needs a replaced allocator, and how the existing tests do that still has to be checked.

@@ -1,11 +1,35 @@
 #include "driver/read_ahead.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "driver/messages.h"
 #include "platform/console.h"
+
+namespace {
+
+// Gives back the room a script is read in, its text and what was found in it;
+// the next script read there gets new room.
+void GiveBackRoom(CSourceBuffer& buffer, std::unique_ptr<CScriptReader>& reader) {
+  // What the reader found may refer into the buffer: the reader goes first.
+  reader.reset();
+  buffer.Release();
+}
+
+// Adds what `reader` found in `buffer` to `list`, as the records of the script
+// `name` in the directory `relative`; false when room for them cannot be had.
+// The fingerprint is taken only here, so that it is always that of the text
+// the records come from, also when the script was loaded more than once.
+bool KeepRead(CClassList& list, const std::string& relative, const std::string& name,
+              const CSourceBuffer& buffer, CScriptReader& reader) {
+  const ScriptPath script{relative, name, buffer.Fingerprint()};
+  return reader.Keep(list, script);
+}
+
+}  // namespace
 
 CReadAhead::~CReadAhead() {
   {
@@ -60,18 +84,23 @@
 }
 
 CReadAhead::State CReadAhead::ReadSlot(Slot& slot) {
+  State state = State::kReadFailed;
   // Memory running out is a script that cannot be read, never an abort.
   try {
     if (!slot.reader) slot.reader = MakeScriptReader(kind_);
-    if (slot.rewind) {
-      slot.rewind = false;
-      if (!slot.file.Rewind()) return State::kLoadFailed;
-    }
-    if (!slot.buffer.Load(slot.file)) return State::kLoadFailed;
-    if (slot.reader && slot.reader->Read(slot.buffer)) return State::kRead;
+    const bool at_start = !slot.rewind || slot.file.Rewind();
+    slot.rewind = false;
+    if (!at_start || !slot.buffer.Load(slot.file)) {
+      state = State::kLoadFailed;
+    } else if (slot.reader && slot.reader->Read(slot.buffer)) {
+      return State::kRead;
+    }
   } catch (const std::bad_alloc&) {
   }
-  return State::kReadFailed;
+  // A script that failed holds no room until its turn comes: the scripts read
+  // meanwhile may need it, and it is read again in new room anyway.
+  GiveBackRoom(slot.buffer, slot.reader);
+  return state;
 }
 
 // The next queued script not yet claimed, now claimed; null when there is
@@ -147,37 +176,59 @@
   }
 }
 
-// Reads the oldest script `slot` again, or only gives it the chance to be kept
-// again (`kept_only`), with nothing else read meanwhile and the room of every
-// other script given back: what it failed for may have been only the memory
-// the scripts read ahead held. Later scripts are then read anew.
+// Reads the oldest script `slot` again and keeps its records, or only keeps
+// them again (`kept_only`), with nothing else read until that is over: what it
+// failed for may have been only the memory the other slots held. The room that
+// holds no script read ahead is given back first. Only when that is not enough
+// do the scripts read ahead give back theirs; they are then read anew.
+// Returns kRead when the records are kept, else how the last try failed.
 CReadAhead::State CReadAhead::ReadAgainAlone(Slot& slot, bool kept_only) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
     held_ = true;
     read_.wait(lock, [this] { return busy_ == 0; });
-    for (size_t later = finished_ + 1; later < claimed_; ++later) {
+    // These are all the other slots, whether a script is queued there or not.
+    // The state of one not claimed yet may be that of an earlier script.
+    for (size_t later = finished_ + 1; later < finished_ + kSlots; ++later) {
       Slot& other = SlotOf(later);
-      if (other.state == State::kNotOpened) continue;
-      other.state = State::kQueued;
-      other.rewind = true;
-    }
-    claimed_ = finished_ + 1;
-  }
-  for (Slot& other : slots_) {
-    if (&other == &slot) continue;
-    other.buffer.Release();
-    other.reader.reset();
-  }
-  State state = State::kRead;
-  if (!kept_only) {
-    slot.buffer.Release();
-    slot.reader.reset();
-    slot.rewind = true;
-    state = ReadSlot(slot);
+      if (later < claimed_ && other.state == State::kRead) continue;
+      GiveBackRoom(other.buffer, other.reader);
+    }
+  }
+  bool read = kept_only;
+  const auto again = [&] {
+    if (!read) {
+      slot.rewind = true;
+      const State reread = ReadSlot(slot);
+      if (reread != State::kRead) return reread;
+      read = true;
+    }
+    return KeepRead(list_, slot.relative, slot.name, slot.buffer, *slot.reader)
+               ? State::kRead
+               : State::kReadFailed;
+  };
+  State state = again();
+  if (state != State::kRead) {
+    bool gave_back = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t later = finished_ + 1; later < claimed_; ++later) {
+        Slot& other = SlotOf(later);
+        if (other.state == State::kNotOpened) continue;
+        if (other.state == State::kRead) gave_back = true;
+        GiveBackRoom(other.buffer, other.reader);
+        other.state = State::kQueued;
+        other.rewind = true;
+      }
+      claimed_ = finished_ + 1;
+    }
+    // With no more room than before, another try would only fail alike.
+    if (gave_back) state = again();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not before the records are kept or given up: the second thread takes
+    // memory again from here on.
     held_ = false;
     changes_.fetch_add(1, std::memory_order_release);
   }
@@ -190,13 +241,15 @@
   WaitUntilRead(slot);
   console::Print(messages::kParsing, slot.name.c_str());
   State state = slot.state;
-  const ScriptPath script{slot.relative, slot.name, slot.buffer.Fingerprint()};
-  bool kept = state == State::kRead && slot.reader->Keep(list_, script);
-  if (!kept && state != State::kNotOpened) {
-    state = ReadAgainAlone(slot, state == State::kRead);
-    kept = state == State::kRead && slot.reader->Keep(list_, script);
-  }
-  if (kept) {
+  if (state == State::kRead) {
+    if (!KeepRead(list_, slot.relative, slot.name, slot.buffer, *slot.reader)) {
+      state = ReadAgainAlone(slot, true);
+    }
+  } else if (state != State::kNotOpened) {
+    state = ReadAgainAlone(slot, false);
+  }
+  // From here on kRead says that the records are kept, too.
+  if (state == State::kRead) {
     console::Print("%s", messages::kParsedOk);
   } else if (state == State::kNotOpened || state == State::kLoadFailed) {
     console::Problem("%s", messages::kCouldNotOpen);
@@ -207,8 +260,7 @@
   bytesInFlight_ -= slot.size;
   // The room of a large script is not kept for the scripts to come.
   if (slot.size > kBytesInFlight) {
-    slot.buffer.Release();
-    slot.reader.reset();
+    GiveBackRoom(slot.buffer, slot.reader);
   }
   ++finished_;
 }
